The delegate tests cover the reaction server while it stays on, but none of them turns reactions off in a running program and then on again. A server that ignored the switch, or that did not come back at the same address, would go unnoticed. The hook action cases have a similar gap: they compare the stored reactions setting, not whether the server really listens. Please cover both: switching reactions off must close the port, switching them on must make it answer again, and after each hook action the server must be up exactly when reactions are on.

The hook action cases compare `codexReactionsEnabled()` with `reactionsEnabledAfter` and then look at the menu rows. Both are descriptions of the program's state, and neither touches the server itself. If the delegate stored the new value but forgot to start the listener, those assertions would still hold, and a coding agent posting a reaction would find nobody there.

The master switch test does talk to the server, since it checks that the answer ends with `{"ok":true}` and then waits for the reaction's diagnostic line. Its point, however, is that the server keeps running. The opposite transition, where the reactions setting itself is switched off and on during one run, deserves a test of its own, because stopping and restarting a listener is where such code tends to go wrong.

The basic question is whether something accepts connections on the server's port. I want to ask it without sending a request, because a delivered reaction has side effects: it reaches the engine, writes a diagnostic line and counts towards the engine's reaction cooldown. So `acceptsConnections` only opens a socket and reports whether the connection came about. A closed port is refused on loopback, so the negative answer normally comes at once, and the 30000 ms passed to `waitForConnected` is just an upper limit.

On top of that, `Launched` gets `serverBecomes(bool listening)`, which repeats the probe through `QTest::qWaitFor` until the result matches. Listening happens on the server's own thread, so I prefer not to depend on how far a start or stop has progressed when the setter returns. A single immediate probe would be shorter, but it would tie the tests to that detail. The method asks `codexReactionServer().port()` on every attempt, which matters when the server runs on port 0 and only knows its real number while it listens.

The hook cases launch with port 0, and this gives two useful examples. For "installing turns reactions on", `reactionsEnabledAfter` is true, so today the check passes once the setting reads true; with the probe, the chosen port must also accept a connection. For "a hooks table of the user's own refuses the install", the value is false. The server was never started, `port()` falls back to the configured 0, and no connection to port 0 can succeed, so `serverBecomes(false)` returns true on its first attempt.

The new test starts with reactions stored as on and a port fixed before launch. I choose a fixed port over 0 because the hook script has the port written into it, so a server that returned under another number would be useless to the agent. The first `serverBecomes(true)` is an `ASSERT`, as a later refusal proves nothing if the port was never open. Clearing the diagnostics after that makes sure that "Codex reaction server stopped" comes from the switch and not from start-up.

I drive the change with `perform(MenuSelector::toggleCodexReactions, {})`, the entry that every menu action goes through. After the first call the setting, the INI file read back and the menu must all say off, the stop line must appear, and the port must refuse. For the menu I only require that `[x] Enable Reaction Server` is gone. The exact text of the row in its off state probably differs just in the check mark, but nothing in this test needs to rely on that.

After the second call the same port must accept connections again, and one real reaction goes through `postReaction(port)`. The test expects the `{"ok":true}` ending and then the engine's line, because an open port alone would not show that the restarted listener still hands reactions on. It is also the only reaction sent in the test, so the cooldown between agent reactions cannot swallow it. That is another reason to keep the probe free of a request body.

The line for that reaction is the one the master switch test already waits for, where the literal appears twice around a hand-written loop with its own `QDeadlineTimer`. A third and fourth copy would be easy to get out of step, so the text becomes `finishedReactionLine`, and both tests pass it to `waitForLine`. That method runs the same kind of loop, with `processEvents` in steps of 50 ms, and returns `diagnostics.contains(text)` at the end. The master switch test therefore demands exactly the same line as before.

What remains uncertain is the port itself: another process could take the number between `freeLoopbackPort()` and launch, or while the server is stopped. Any test that fixes its port before launch carries that small risk, and I accept it in return for checking that the address survives a restart.

@@ -40,6 +40,16 @@
 
 using Alert = RecordingAlertPresenter::Alert;
 
+// Whether a connection to the loopback port comes about. Sends no request, so no reaction follows.
+// A port without a listener refuses at once, and port 0, which a server that was to choose its own
+// reports until it runs, can never be connected to.
+bool acceptsConnections(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return probe.waitForConnected(30000);
+}
+
 // The delegate over the real engine in a temporary HOME without sensors and a reaction server on `port`
 // (0: any free one).
 struct Launched
@@ -81,6 +91,14 @@
         while (!diagnostics.contains(text) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return diagnostics.contains(text);
+    }
+
+    // Runs the event loop until the reaction server listens, or no longer does; true when it came
+    // to that. The port is asked for each time, as a chosen one is known only while listening.
+    bool serverBecomes(bool listening) const
+    {
+        return QTest::qWaitFor(
+            [&] { return acceptsConnections(delegate->codexReactionServer().port()) == listening; }, 30000);
     }
 
     // Declaration order matters here. `home` refers into `program`, and `diagnostics` exists
@@ -127,6 +145,10 @@
     return answer + socket.readAll();
 }
 
+// The diagnostic line of the reaction that postReaction sends, once the engine has handled it.
+constexpr const char* finishedReactionLine =
+    "Codex reaction hook=Stop variant=finished pack=developerPain sound=pain_stop_success level=1";
+
 } // namespace
 
 TEST(AppDelegate, FirstLaunchAppliesTheDefaultsAndLeavesTheServerOff)
@@ -195,13 +217,34 @@
     EXPECT_TRUE(answer.endsWith("{\"ok\":true}\n")) << answer.toStdString();
     // The HTTP answer can come before the reaction is handled on this thread, so the line is
     // awaited separately. The request names no level, and the line reports level 1.
-    const QDeadlineTimer deadline(30000);
-    while (!app.diagnostics.contains(
-               "Codex reaction hook=Stop variant=finished pack=developerPain sound=pain_stop_success level=1") &&
-           !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(app.diagnostics.contains(
-        "Codex reaction hook=Stop variant=finished pack=developerPain sound=pain_stop_success level=1"));
+    EXPECT_TRUE(app.waitForLine(finishedReactionLine));
+}
+
+TEST(AppDelegate, TheReactionSwitchStopsTheServerAndBringsItBackOnItsPort)
+{
+    // Fixed before launch, because the hook script knows one port: the server has to return to it.
+    const quint16 port = freeLoopbackPort();
+    Launched app([](IniUserDefaults& defaults) { defaults.setBool(QStringLiteral("codexReactionsEnabled"), true); },
+                 port);
+    ASSERT_TRUE(app.serverBecomes(true));
+    // Drops the start-up lines, so the line awaited below comes from the switch.
+    app.diagnostics.clear();
+
+    app.delegate->perform(MenuSelector::toggleCodexReactions, {});
+    EXPECT_FALSE(app.delegate->settings().codexReactionsEnabled());
+    EXPECT_EQ(IniUserDefaults(app.home.configHome()).boolForKey(QStringLiteral("codexReactionsEnabled")), false);
+    EXPECT_FALSE(app.menu().contains("[x] Enable Reaction Server"));
+    EXPECT_TRUE(app.waitForLine("Codex reaction server stopped"));
+    EXPECT_TRUE(app.serverBecomes(false));
+
+    app.delegate->perform(MenuSelector::toggleCodexReactions, {});
+    EXPECT_TRUE(app.delegate->settings().codexReactionsEnabled());
+    EXPECT_TRUE(app.menu().contains("[x] Enable Reaction Server"));
+    ASSERT_TRUE(app.serverBecomes(true));
+    // The only reaction of this test, so no cooldown can hold it back.
+    const QByteArray answer = postReaction(port);
+    EXPECT_TRUE(answer.endsWith("{\"ok\":true}\n")) << answer.toStdString();
+    EXPECT_TRUE(app.waitForLine(finishedReactionLine));
 }
 
 TEST(AppDelegate, HookActionsShowTheirOutcomeAndTheMenuFollows)
@@ -281,6 +324,8 @@
 
         EXPECT_EQ(app.alerts, std::vector<Alert>{c.alert(app)});
         EXPECT_EQ(app.delegate->settings().codexReactionsEnabled(), c.reactionsEnabledAfter);
+        // The server itself has to agree with the setting.
+        EXPECT_TRUE(app.serverBecomes(c.reactionsEnabledAfter));
         const QStringList rows = app.menu();
         // The two hook rows stand directly above the test row, hence the step back by 2.
         EXPECT_EQ(rows.mid(rows.indexOf("Test Codex Reaction") - 2, 2), c.hookRows) << rows.join('\n').toStdString();
